The wake-ups per second reported for orvella and Audacious come out too low, even negative, when one of a program's threads ends during the measured window. Sleeps from before the window should not lower the result, so that the two programs' figures can be compared.

`sleeps` adds up the `voluntary_ctxt_switches` of the threads that exist under `/proc/<pid>/task` at the moment of the call and returns a single total. `BesideAudacious` takes that total before and after the window and subtracts. This is only right if the threads present at the start are still there at the end. A thread that ends in between disappears from the second total, while its whole count up to the start stays in the first, so its earlier sleeps are deducted from what the surviving threads did. Both programs probably run helper threads for decoding or output that can come and go, so this can happen in an ordinary run.

Suppose a main thread goes from 5000 to 5600 switches, and a helper stands at 900 at the start and ends before the window does. The present lines compute 5600 - 5900 = -300, which over the 30 s of `kWindowS` is -10 wake-ups per second. Comparing the threads one by one gives 5600 - 5000 = 600, or 20 per second. If the helper survives and reaches 960, both ways give 660, or 22 per second.

I therefore let `sleeps` return the counts by thread id, and a small `sleepsSince` sums the differences for the threads alive at the end. A thread with no earlier count started inside the window, so its full count belongs there, as it does today. Clamping the old difference at zero would hide negative results but leave the positive ones too low. The process-level `/proc/<pid>/status` is no substitute, because its switch counts cover the main thread alone.

The sleeps that an ended thread made inside the window are still missed, since its count vanishes with it. Catching them would need sampling during the window, which would add load to the measurement. A thread id reused within the window could also mislead the comparison, but that is very unlikely in 30 s. The counter names and their unit stay as they are. A check should pin down three threads: one that survives, one that starts late and one that ends early, the last contributing zero.

@@ -100,18 +100,28 @@
     return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-// How often the threads of a process went to sleep so far (voluntary context
+// How often each thread of a process, by its id, went to sleep so far (voluntary context
 // switches): each is a wake-up later, which costs the more the busier the machine.
-double sleeps(qint64 pid)
-{
-    double total = 0;
+std::map<QString, double> sleeps(qint64 pid)
+{
+    std::map<QString, double> counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         std::ifstream status((tasks.filePath(task) + "/status").toStdString());
         for (std::string line; std::getline(status, line);)
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stod(line.substr(24));
-    }
+                counts[task] = std::stod(line.substr(24));
+    }
+    return counts;
+}
+
+// How often the threads a process has now went to sleep since `before`. Compared
+// thread by thread: one that ended meanwhile must not take its old count off the rest.
+double sleepsSince(const std::map<QString, double>& before, qint64 pid)
+{
+    double total = 0;
+    for (const auto& [task, count] : sleeps(pid))
+        total += count - (before.count(task) ? before.at(task) : 0);
     return total;
 }
 
@@ -318,12 +328,12 @@
         }
         QThread::msleep(kSettleMs);
         const double orvellaStart = cpuSeconds(orvella.pid()), audaciousStart = cpuSeconds(audacious.pid());
-        const double orvellaSleeps = sleeps(orvella.pid()), audaciousSleeps = sleeps(audacious.pid());
+        const auto orvellaSleeps = sleeps(orvella.pid()), audaciousSleeps = sleeps(audacious.pid());
         QThread::sleep(kWindowS);
         const double orvellaCpu = cpuSeconds(orvella.pid()) - orvellaStart;
         const double audaciousCpu = cpuSeconds(audacious.pid()) - audaciousStart;
-        const double orvellaWakeups = (sleeps(orvella.pid()) - orvellaSleeps) / kWindowS;
-        const double audaciousWakeups = (sleeps(audacious.pid()) - audaciousSleeps) / kWindowS;
+        const double orvellaWakeups = sleepsSince(orvellaSleeps, orvella.pid()) / kWindowS;
+        const double audaciousWakeups = sleepsSince(audaciousSleeps, audacious.pid()) / kWindowS;
         for (Player* p : {&orvella, &audacious})
             if (p->process.state() != QProcess::Running) {
                 state.SkipWithError((p->process.program() + " ended during the window").toUtf8().constData());
